When a container 2 skin has no readable QFIClient picture, the quick-file-info window is generated for it. The generated buttons and label fonts then replace whatever the skin defines for them, so even a usable QFIClose picture is lost.

The generated window should keep a skin's own button if its picture is readable and its size fits the place reserved for that button, centred there. Labels should keep the typeface and style of the skin's own font, while colour and height still come from the generated window. Skins without such parts should get the same result as today.

MakeQuickInfoTexture supplies a complete quick-file-info window, and Load calls it when the texture loaded for QFIClient is empty. That single picture decides about the whole window. A skin can therefore lack the background, or have one that cannot be read, and still bring a good close button or a font for the title. Today none of that makes a difference, because the generated values are written without looking at what is already there.

For the buttons, the loop paints a 64 x 16 strip and passes it to files->Add under the button's name with ".bmp". Add replaces an entry of the same name, so the skin's picture is gone afterwards. The loop then writes button.Bounds over the section's Bounds. For the labels, the Font key is always built from "Tahoma", a colour, the height 11 and style 2 or 0.

The check runs after the conversion, so the object sections should already hold the skin's own Bounds and Font values by then. I can therefore read them from the same settings object that receives the generated values, and I don't need the old file again. This also means the change stays inside the generating step and its helpers, and Load only needs its comment brought up to date.

The main design question is how much of the skin's data to trust. Its positions were chosen for a background that is missing, whereas the generated one has its own title and layout. Keeping the skin's coordinates could put a button on top of the title or of another generated button. I therefore keep how the part looks and let the generated window decide where it goes.

For a button this means that KeepOwnButton takes only the size from the skin's Bounds. The button is accepted if that size is not empty, is neither wider nor higher than the reserved place, and the picture loads. It is then centred in the place and the new Bounds are written. Because the result always lies inside the 16 x 16 place, a mix of own and generated buttons cannot introduce an overlap that the generated set doesn't have.

Take a skin with a readable QFIClose picture and Bounds of {290, 5, 304, 19}. Under the present lines the picture is replaced by the painted cross and the Bounds become {302, 2, 318, 18}. Under the new lines the picture stays, and the 14 x 14 size is centred in that place, which gives {303, 3, 317, 17}. If the difference in size is odd, the integer division leaves the spare pixel on the right or at the bottom.

A button of 20 x 20 is turned down, and so is one without Bounds or with a picture that cannot be read. The loop then goes on as before: it paints the strip, replaces the entry and writes the reserved Bounds. I considered shrinking a large button's Bounds to the place instead, but that would either crop or stretch the picture, depending on how the button is drawn. The generated glyph is the better result there, and it is what such a skin gets now.

I use LoadTexture for the picture check, not just a search for the entry. The decision about QFIClient already works that way, with Empty covering both a missing entry and an unreadable one. A search alone would accept a damaged file and leave the window with an invisible close button. The size test comes first, so no picture is decoded for a button that would be rejected anyway.

For the labels I take over only the name and the style. The skin's text colour may suit only its own background, and the generated one falls back to white when the skin names no colours. White text from the skin could then disappear completely. The height has a similar problem, since the label rows are laid out for text of height 11. Colour and height therefore continue to come from the generated window, which keeps the text readable and inside its row.

With the default colours, a QFITitle font of "Arial,16777215,14,1" becomes "Tahoma,0,11,2" today. The new result is "Arial,0,11,1": the typeface and the italic style are the skin's, while the black colour and the height 11 are the window's. Without an own font the title still gets "Tahoma,0,11,2", and the gray QFIFileName still gets "Tahoma,8421504,11,0". Those two strings are worth keeping in the comment next to the code that builds them.

The font line needs some care when it is incomplete. QuickInfoFont looks for the third comma and uses the line only if the name in front of the first comma and the text after the third are both non-empty. A value such as "Arial,0" or an empty one therefore leads to the Tahoma default. The search stops as soon as a comma is missing, so it never continues from std::u16string's npos. The text after the third comma is passed on unchanged, because ReadFont is what interprets it.

A test should load container 2 packages without QFIClient and pin down these cases. An own 14 x 14 button must keep its picture bytes and get the centred Bounds, and a 20 x 20 one must be replaced by the 64 x 16 strip at the reserved place. An unreadable button picture must be replaced as well. On the label side I want the Arial example, an incomplete font line and a label with no font at all. A package that defines none of these parts should also be compared with today's strings and Bounds, since that is the case that must not change.

@@ -230,7 +230,9 @@
     std::vector<TRect> Glyph;
 };
 
-// Each Bounds is 16 x 16, the size of one state in the strip that MakeQuickInfoTexture paints.
+// Each Bounds is 16 x 16, the size of one state in the strip that MakeQuickInfoTexture paints. It is
+// also the place reserved for the button: one that the skin brings itself is centred in it, and has
+// to be no larger.
 const TQuickInfoButton QuickInfoButtons[] = {
     // a cross
     {u"QFIClose", {302, 2, 318, 18}, {{4, 4, 6, 6}, {6, 6, 10, 10}, {10, 4, 12, 6}, {4, 10, 6, 12}, {10, 10, 12, 12}}},
@@ -255,8 +257,54 @@
     ABitmap.SetSize(AWidth, AHeight);
 }
 
+// The label's font as ReadFont expects it: name, colour, height and style, where style 2 is bold.
+// Name and style are those of the skin's own font for the label, if it has a complete one. Colour
+// and height are always the window's, because the skin chose its own for a background and for
+// places that are not there. With the default colours and no own font QFITitle gets
+// "Tahoma,0,11,2" and the gray QFIFileName "Tahoma,8421504,11,0"; an own "Arial,16777215,14,1"
+// makes the title "Arial,0,11,1".
+UnicodeString QuickInfoFont(TORVOIniFileW* AIni, const TQuickInfoLabel& ALabel, TColor AColor)
+{
+    UnicodeString name = u"Tahoma";
+    UnicodeString style = ALabel.Bold ? u"2" : u"0";
+    UnicodeString own;
+    AIni->ReadString(ALabel.Name, u"Font", own, false, {});
+    // The first comma ends the name, the third one the height.
+    const size_t first = own.find(u',');
+    size_t third = first;
+    for (Integer i = 1; i < 3 && third != UnicodeString::npos; ++i)
+        third = own.find(u',', third + 1);
+    if (third != UnicodeString::npos && first > 0 && third + 1 < own.size()) {
+        name = own.substr(0, first);
+        style = own.substr(third + 1);
+    }
+    return name + u"," + IntToStr(Integer(AColor)) + u",11," + style;
+}
+
+// Keeps the button that the skin brings itself, and answers false when there is none to keep: its
+// section has to name Bounds no larger than the reserved place, and its picture has to be readable.
+// Only the size of those Bounds counts, since their position belongs to the missing background. A
+// 14 x 14 QFIClose goes to {303, 3, 317, 17}.
+bool KeepOwnButton(TORVOSkinPackageInfo* AInfo, const TQuickInfoButton& AButton)
+{
+    const TRect& place = AButton.Bounds;
+    TRect own;
+    AInfo->Ini()->ReadRect(AButton.Name, u"Bounds", own);
+    if (IsEmptyRect(own) || own.Width() > place.Width() || own.Height() > place.Height())
+        return false;
+    TORVOTexture picture;
+    AInfo->LoadTexture(&picture, AButton.Name, false);
+    if (picture.Empty())
+        return false;
+    const Integer left = place.Left + (place.Width() - own.Width()) / 2;
+    const Integer top = place.Top + (place.Height() - own.Height()) / 2;
+    AInfo->Ini()->WriteRect(AButton.Name, u"Bounds", {left, top, left + own.Width(), top + own.Height()});
+    return true;
+}
+
 // Paints the window's background and button pictures into the package and writes the matching
-// sections. The colours come from [Fonts], which ConvertLeftovers fills, so the conversion must be
+// sections, keeping the skin's own buttons and label fonts as far as they suit this window. Those
+// and the colours, which come from [Fonts], are there only after the conversion, so it must be
 // finished first; a missing colour falls back to black, white or a gray.
 void MakeQuickInfoTexture(TORVOSkinPackageInfo* AInfo)
 {
@@ -297,11 +345,7 @@
         ini->WriteRect(label.Name, u"Bounds", label.Bounds);
         ini->WriteInteger(label.Name, u"Align", label.Alignment == 1 ? 1 : 0);
         ini->WriteInteger(label.Name, u"TextAlign", label.Alignment);
-        // Name, colour, height and style as ReadFont expects them, where style 2 is bold. With the
-        // default colours QFITitle gets "Tahoma,0,11,2" and the gray QFIFileName
-        // "Tahoma,8421504,11,0".
-        ini->WriteString(label.Name, u"Font",
-                         u"Tahoma," + IntToStr(Integer(label.Gray ? gray : text)) + u",11," + (label.Bold ? u"2" : u"0"));
+        ini->WriteString(label.Name, u"Font", QuickInfoFont(ini, label, label.Gray ? gray : text));
     }
     ini->WriteRect(u"QFICover", u"Bounds", {220, 22, 315, 117});
     ini->WriteInteger(u"QFICover", u"Align", 0);
@@ -309,6 +353,8 @@
     ini->WriteInteger(u"QFICover", u"Font", Integer(border));
 
     for (const TQuickInfoButton& button : QuickInfoButtons) {
+        if (KeepOwnButton(AInfo, button))
+            continue;
         TBitmap states;
         // Four states of 16 pixels side by side, all with the same glyph. The part {4, 4, 6, 6} is
         // shifted by 32 for state 2 and fills {36, 4, 38, 6}.
@@ -317,6 +363,7 @@
         for (const TRect& part : button.Glyph)
             for (Integer state = 0; state < 4; ++state)
                 FillRect(&states, {part.Left + state * 16, part.Top, part.Right + state * 16, part.Bottom}, border);
+        // Also replaces a picture of the skin that KeepOwnButton has turned down.
         files->Add(WideToAnsi(UnicodeString(button.Name) + u".bmp"), TextureFileImage(&states));
         ini->WriteRect(button.Name, u"Bounds", button.Bounds);
     }
@@ -346,7 +393,8 @@
     Free(old);
     TORVOTexture client;
     // Empty both without the entry and with an unreadable picture. The check comes after the
-    // conversion because the replacement is painted with the converted colours.
+    // conversion because the replacement is painted with the converted colours and keeps buttons and
+    // label fonts from the converted sections.
     LoadTexture(&client, u"QFIClient", false);
     if (client.Empty())
         MakeQuickInfoTexture(this);
